When a file-access line has no usable bracketed time, or memory runs out while it is being parsed, parseLogLine drops the event without a word. When a pid, ppid, uid or gid is present but is not a signed 64-bit integer, the entry just carries 0. An operator cannot tell such a loss from a quiet log. Please have the parser say on stderr what was wrong in these cases. A log full of bad lines must not flood the output, and the messages must not contain text from the line. Results for callers stay as they are.

parseLogLine has one kind of failure that is entirely normal and several that are not, and today they look the same from outside. A line without action=FILE_ACCESS gives std::nullopt, which is right, because most lines of santa.log are not file-access events. Past that search the line claims to be an event we want, yet a missing ']', a time that parseInternetDateTime refuses and an exception all give the same silent std::nullopt. The worker only looks at lines that hold the file-access marker, so for it each of these is a lost event.

The integers hide their trouble in a different way. integerValue returns 0 for anything that it cannot read, so pid=12a and pid=0 give the same event. For uid and gid this is worse than untidy, since 0 is a meaningful value there: it names root. I don't want to change the value, because callers and their duplicate test depend on it, but the substitution should leave a trace.

Take the line "[2024-05-06T07:08:09.123Z] I santad: action=FILE_ACCESS|pid=12a", which is 63 bytes long. At present std::from_chars reads 12 and stops at the 'a', the comparison with the end of the value fails, and event.pid becomes 0 with no sign of it. Under the new code event.pid is still 0, but the first such line in a process also writes "santa_log: pid is not a signed 64-bit integer, read as 0 (line of 63 bytes, occurrence 1)" to stderr. For the 29-byte line "2024-05-06 action=FILE_ACCESS" there is no ']', so the result is std::nullopt both before and after, and the new message says "no bracketed time, line skipped".

To tell a real 0 from a substituted one, integerValue has to report failure, so it returns std::optional<std::int64_t>, empty where it used to return 0. A small lambda in parseLogLine then does three things: it returns 0 for an absent key without any message, it reports a value that is present but unreadable, and it falls back to 0 through value_or. Reporting from inside integerValue would also work, but then it would need the key and the line size as parameters only for the sake of a message. An absent key stays silent, because the present code already treats absence as an ordinary 0.

Where to write is the next question. Nothing in this code uses a logger, and I don't want to invent one for a parser, so std::fprintf to stderr is the modest choice. It throws nothing, which matters because parseLogLine promises never to throw and because one of the reports is made from the catch block, where an exception would escape. For the same reason the report function is noexcept and builds no std::string: after running out of memory, the message must not need an allocation of our own. Whether the process that hosts the worker keeps its stderr somewhere useful still has to be checked.

Volume is the real risk. If the time format changes upstream, every file-access line becomes bad at once, and the fuzz target feeds in malformed lines without end. So each problem has its own count, and a message appears only when that count is a power of two: occurrences 1, 2, 4, 8 and so on. A million bad lines then give 20 messages, and the occurrence number still shows the scale. I prefer this to reporting only the first, which would not distinguish one odd line from a total failure, and to a time-based limit, which would need a clock and more state.

The counts are separate for pid, ppid, uid and gid as well, so that a steady stream of bad pid values cannot swallow the first bad gid. They are std::atomic because parseLogLine is a free function that may be called from more than one thread. Relaxed ordering is enough, since nothing else is synchronised through them, and fetch_add gives each caller a distinct number, so no power of two is reported twice or missed.

The content of the messages needs some restraint. A file-access line carries paths and user names, and these should not be copied into a second output with other readers. The message therefore has a fixed text, the size of the line and the occurrence number. That is enough to know which rule failed and to go looking in santa.log itself.

There are two checks before the time is parsed: one for a missing or leading ']', the other for a first character that reaches past it. Both mean that there is no bracketed text to read, so they share the noTime problem. A bracket with the wrong content, including an empty one, reaches parseInternetDateTime and counts as unusableTime. Well-formed lines pay only for testing an optional, and lines of other kinds still leave at the first search without touching a count.

A test should pin down that the returned values are the same as before for a bad time and for unreadable integers, and that a captured stderr names the right key. It should also check that a line without the action and a line with no pid at all write nothing. The counts live as long as the process, so a test that expects occurrence 1 must run in a process of its own. A sturdier one feeds the same bad line many times and checks that the messages are far fewer than the calls and that none contains the line's path.

@@ -1,7 +1,10 @@
 #include "santa_log/parser.h"
 
+#include <atomic>
+#include <bit>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "platform/utf8.h"
@@ -115,18 +118,42 @@
   return t;
 }
 
-// An optional sign and one or more decimal digits, within a signed 64-bit integer.
-std::int64_t integerValue(std::string_view value) noexcept {
+// Something wrong with a file-access line, and how often this process has met it.
+struct Problem {
+  const char* text;
+  std::atomic<std::uint64_t> count{0};
+};
+
+constinit Problem noTime{"no bracketed time, line skipped"};
+constinit Problem unusableTime{"unusable bracketed time, line skipped"};
+constinit Problem unreadablePid{"pid is not a signed 64-bit integer, read as 0"};
+constinit Problem unreadablePpid{"ppid is not a signed 64-bit integer, read as 0"};
+constinit Problem unreadableUid{"uid is not a signed 64-bit integer, read as 0"};
+constinit Problem unreadableGid{"gid is not a signed 64-bit integer, read as 0"};
+constinit Problem outOfMemory{"out of memory, line skipped"};
+
+// Tells stderr of a problem's 1st, 2nd, 4th, 8th... occurrence, so that a log full of bad
+// lines cannot flood it. The line's text stays out: it holds users' names and paths.
+void report(Problem& problem, std::size_t lineSize) noexcept {
+  const std::uint64_t count = problem.count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) return;
+  std::fprintf(stderr, "santa_log: %s (line of %zu bytes, occurrence %llu)\n", problem.text, lineSize,
+               static_cast<unsigned long long>(count));
+}
+
+// An optional sign and one or more decimal digits, within a signed 64-bit integer. Empty
+// for any other value.
+std::optional<std::int64_t> integerValue(std::string_view value) noexcept {
   std::size_t digitsAt = 0;
   if (!value.empty() && value.front() == '+') {
     value.remove_prefix(1);  // from_chars reads "-" but not "+"
   } else if (!value.empty() && value.front() == '-') {
     digitsAt = 1;
   }
-  if (value.size() <= digitsAt || value[digitsAt] < '0' || value[digitsAt] > '9') return 0;
+  if (value.size() <= digitsAt || value[digitsAt] < '0' || value[digitsAt] > '9') return std::nullopt;
   std::int64_t result = 0;
   const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), result);
-  if (ec != std::errc() || end != value.data() + value.size()) return 0;
+  if (ec != std::errc() || end != value.data() + value.size()) return std::nullopt;
   return result;
 }
 
@@ -154,11 +181,20 @@
     if (start == std::string_view::npos) return std::nullopt;
 
     const std::size_t close = line.find(']');
-    if (close == std::string_view::npos || close == 0) return std::nullopt;
+    if (close == std::string_view::npos || close == 0) {
+      report(noTime, line.size());
+      return std::nullopt;
+    }
     const std::size_t skip = firstCharacterLength(line);
-    if (skip > close) return std::nullopt;
+    if (skip > close) {
+      report(noTime, line.size());
+      return std::nullopt;
+    }
     const auto timestamp = parseInternetDateTime(line.substr(skip, close - skip));
-    if (!timestamp) return std::nullopt;
+    if (!timestamp) {
+      report(unusableTime, line.size());
+      return std::nullopt;
+    }
 
     std::string_view slots[slotCount];
     bool present[slotCount] = {};
@@ -189,17 +225,25 @@
     event.path = text(slots[path], valid);
     event.accessType = text(slots[accessType], valid);
     event.decision = text(slots[decision], valid);
-    event.pid = present[pid] ? integerValue(slots[pid]) : 0;
-    event.ppid = present[ppid] ? integerValue(slots[ppid]) : 0;
+    // An absent key is an ordinary 0; a value that cannot be read is a 0 worth a report.
+    const auto integer = [&](Slot slot, Problem& unreadable) -> std::int64_t {
+      if (!present[slot]) return 0;
+      const std::optional<std::int64_t> value = integerValue(slots[slot]);
+      if (!value) report(unreadable, line.size());
+      return value.value_or(0);
+    };
+    event.pid = integer(pid, unreadablePid);
+    event.ppid = integer(ppid, unreadablePpid);
     event.process = text(slots[process], valid);
     event.processPath = text(slots[processPath], valid);
-    event.uid = present[uid] ? integerValue(slots[uid]) : 0;
+    event.uid = integer(uid, unreadableUid);
     event.user = text(slots[user], valid);
-    event.gid = present[gid] ? integerValue(slots[gid]) : 0;
+    event.gid = integer(gid, unreadableGid);
     event.group = text(slots[group], valid);
     return std::optional<FileAccessLogEntry>(std::in_place, std::move(event));
   } catch (...) {
     // Out of memory is the only way here; a line is never worth more than that.
+    report(outOfMemory, line.size());
     return std::nullopt;
   }
 }
